The kit fuzz target always puts the file under test in the current directory. A run may also find postcode.csv and subjcode.csv in its reference directory (-p) when they are missing here, and fuzzing never tries that route with arbitrary bytes. Let the input's first byte also decide that one of these two files lies only in a reference directory. Loading must still succeed, and the postcodes and subject codes must have the same entries, in the same order, as when the file lies here. The other kit files stay where they are, and the header comment should describe the choice.

The first byte of the input picks a row of KIT_FILES by its remainder and switches automated mode on with bit 0x80; the second byte sets allocation_step. The remaining bytes are written under the row's name into the current directory. The settings built here leave reference_dir at its default, "../", and since the file has just been written here, the loaders have no reason to look further. Yet KitFile has a flag, also_in_reference_dir, which is true for postcode.csv and subjcode.csv. That documented search order is the gap.

I want the choice to come from the input, as the others do, so that the fuzzer can combine it with any contents and any step. Bit 0x40 of the first byte is free in the sense that it has no meaning of its own yet, although it already contributes to the remainder. I leave the remainder alone, so every existing input still selects the same file and the same mode. Combining the bit with also_in_reference_dir means that the kit's own table decides which files may move, and I do not need to repeat the two names in code.

Take an input whose first byte is 0x42, which is 66. The remainder by the five rows is 1, so the file is postcode.csv, and bit 0x80 is clear, so the run is not automated. Today the bytes go into postcode.csv here and are loaded from here. With the new choice, bit 0x40 is set and the flag is true, so the file is moved to reference/postcode.csv and reference_dir becomes "reference/" before loading. A first byte of 0x41, which is 65, gives remainder 0 and so 05046.bin; the bit is set there too, but the flag is false, so that input behaves as it does now.

Both bits have to be usable together. The byte 0xC4 is 196, with remainder 1, so it gives postcode.csv in automated mode and only in the reference directory; 0xC0 gives subjcode.csv in the same way. The flag's comment makes no distinction by mode, so I expect the search to work in automated mode as well. If it did not, the existing handler would report the internal error and abort, which is the right outcome for a file that is there to be found.

The weakest version of this would only require loading not to fail. The set checks would then pass even if the loader quietly ended up with an empty list, because an empty list agrees with an empty set. So after the usual checks I move the file back, load the postcodes and subject codes into a second ReferenceData from the current directory, and compare count and entries in order. The bytes and the allocation step are the same both times, so any difference can only come from where the file was found. Comparing both lists also shows that moving one file leaves the other list alone.

I considered leaving a different file of the same name here, to test which place wins. That is a question of precedence and needs only one fixed example, not arbitrary bytes, so it belongs in an ordinary test. I also considered pointing reference_dir at the parent of the scratch directory, which is the default, but parallel jobs could then share files there. A subdirectory of the scratch directory keeps each process separate.

Two details matter for the directory. Its name must end in a slash, because the setting is joined to file names unchanged. It also has to be gone again after each input, so that the scratch directory is left as it was found; moving the file back empties it, and it can then simply be removed. The file is in its usual place by the time the kit's own copy is restored, so the restoring step needs no special case.

The opening comment says that every file is there, which is no longer accurate for these inputs, so I reword it to say that each file is where the run looks for it. What this target should pin down is that contents such as an empty file, a file without a final line end or one with very long lines give identical lists by either route, at small and large allocation steps alike.

@@ -1,12 +1,14 @@
 // fuzz_kit: one kit file of arbitrary bytes among the fixture kit's others, loaded as
 // a run loads its reference data. The first byte chooses the file (05046.bin,
-// postcode.csv, subjcode.csv, 05046va.csv or 05046rl.csv) and whether the run is
-// automated; the second the allocation step (1 to 256), so that the pool's blocks and
+// postcode.csv, subjcode.csv, 05046va.csv or 05046rl.csv), whether the run is
+// automated, and whether postcode.csv or subjcode.csv lies only in the reference
+// directory; the second the allocation step (1 to 256), so that the pool's blocks and
 // the lists' growth are tried at every size; the rest is the file. Loading must not
-// fail (every file is there and readable), but for a 05046.bin that announces more
-// texts than it holds, which must end as internal error 4; afterwards every list's
-// set must hold exactly its entries, and every rule's short and long text must be
-// there (at most 32 bytes for a short one). Faults show as sanitizer reports or as
+// fail (every file is where the run looks for it, and readable), but for a 05046.bin
+// that announces more texts than it holds, which must end as internal error 4;
+// afterwards every list's set must hold exactly its entries, a file found in the
+// reference directory must give the lists it gives here, and every rule's short and
+// long text must be there (at most 32 bytes for a short one). Faults show as sanitizer reports or as
 // "fuzz_kit: ..." and an abort.
 //
 // Build and run (clang, preset "fuzz"):
@@ -57,6 +59,28 @@
     if (list.count == 0 && (set.contains("") || set.contains("1"))) fail("an empty list's set holds a code", file);
 }
 
+// The reference directory (-p) of a run whose file lies only there. It ends in a slash
+// because the run joins it to file names unchanged.
+constexpr char REFERENCE_DIR[] = "reference/";
+
+void move_to_reference_dir(const char* file) {
+    std::filesystem::create_directory(REFERENCE_DIR);
+    std::filesystem::rename(file, std::string(REFERENCE_DIR) + file);
+}
+
+// The file is in the current directory again, and the reference directory is gone.
+void move_back(const char* file) {
+    std::filesystem::rename(std::string(REFERENCE_DIR) + file, file);
+    std::filesystem::remove(REFERENCE_DIR);
+}
+
+// The same entries in the same order, wherever the file was found.
+void check_same_list(const StringList& there, const StringList& here, const char* file) {
+    if (there.count != here.count) fail("the reference directory's file gives another count", file);
+    for (std::uint32_t i = 0; i < here.count; ++i)
+        if (std::string_view(there.items[i]) != here.items[i]) fail("the reference directory's file gives another entry", file);
+}
+
 // A 05046.bin whose count of texts (big-endian, its first four bytes) would run past
 // its end: 4 bytes, then 4 and 32 bytes a text.
 bool short_texts_cut(const char* file, const std::uint8_t* bytes, std::size_t size) {
@@ -79,13 +103,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     kavlo::fuzz::InScratch in_scratch;
-    const char* file = KIT_FILES[data[0] % std::size(KIT_FILES)].name;
+    const KitFile& kit_file = KIT_FILES[data[0] % std::size(KIT_FILES)];
+    const char* file = kit_file.name;
+    const bool only_in_reference_dir = (data[0] & 0x40) != 0 && kit_file.also_in_reference_dir;
     write_file(file, data + 2, size - 2);
+    if (only_in_reference_dir) move_to_reference_dir(file);
 
     auto settings = std::make_unique<Settings>();
     settings->explain = true;
     settings->automated = (data[0] & 0x80) != 0;
     settings->allocation_step = 1u + data[1];
+    if (only_in_reference_dir) settings->reference_dir = REFERENCE_DIR;
     auto refs = std::make_unique<ReferenceData>(*settings);
     try {
         const char* long_texts = KIT_FILES[LONG_TEXTS_FILE].name;
@@ -94,6 +122,14 @@
         for (unsigned i = 0; i < FIELD_COUNT; ++i) check_list(refs->valid_entries[i], refs->valid_sets[i], file);
         check_list(refs->postcodes, refs->postcode_set, file);
         check_list(refs->subject_codes, refs->subject_set, file);
+        if (only_in_reference_dir) {
+            move_back(file);
+            auto here = std::make_unique<ReferenceData>(*settings);
+            load_postcodes(*here, *settings);
+            load_subject_codes(*here, *settings);
+            check_same_list(refs->postcodes, here->postcodes, file);
+            check_same_list(refs->subject_codes, here->subject_codes, file);
+        }
         for (std::uint32_t rule = FIRST_RULE_NUMBER - 2; rule <= LAST_RULE_NUMBER + 2; ++rule) {
             if (refs->short_texts.text(rule, *settings).size() > 32) fail("a short text longer than 32 bytes", file);
             if (refs->long_texts.text(rule).empty() && rule > LAST_RULE_NUMBER) fail("no long-text fallback", file);
